If updating the country outline picture fails partway on the software renderer, the next frame treats the half-updated picture as still showing the old view. After a pan, the outline can then sit beside the real border. The next frame should show it in the right place.

In the software path, `cache.key` records which view the picture shows, and `wholePixelPan` measures the pan from that key to the new one. For a whole-pixel pan, `raster.scroll(*pan)` shifts the pixels long before `cache.key = key` runs. Between the two, the upload can end in `throwSdlError()`, and the painting probably allocates memory too. If anything throws there, the raster has already moved but the key still names the old view.

Take a picture kept for camera x 100, with the view now at x 130. The present code scrolls the raster by 30 pixels, and then the upload throws. On the next call the key still says 100, so the pan is 30 again and the raster scrolls a second time. The outline ends up 60 pixels from where it started instead of 30. Once that upload succeeds, the key says 130, and later whole-pixel pans carry the 30-pixel error along. With the key dropped before the scroll, the next call finds no key and `kept` is false. The whole map area is then painted from the outline, which lands at the right place.

I reset the key after `kept` and `pan` are worked out, because both read it, and before `scroll`, which is the first step that changes the picture. Scrolling a copy and swapping it in on success would also work, but it costs a second raster of the map area for a rare case. A catch block that resets the key would do the same job with more code. Having no key already means that nothing is worth keeping, as with a new texture or another country, so the failed update needs no new state.

An update that succeeds behaves as before, because nothing between the reset and the final assignment needs the old key. The exception still reaches the caller; whether the program goes on drawing after it still has to be checked. A test should make an update fail after a whole-pixel pan, render again, and compare the result with a picture painted from scratch for that view.

@@ -119,7 +119,8 @@
     if (cache.key != key) {
         MapPicture& raster = picture.raster;
         const SDL_Rect before = picture.painted;
-        // Without a key (a new texture, another country) the texture shows nothing worth keeping.
+        // Without a key (a new texture, another country, an update that failed) the texture shows
+        // nothing worth keeping.
         const bool kept = cache.key && SDL_RectEquals(&raster.area, &clip);
         // The dashes are fixed to the map, so after a pan by whole pixels the picture only moves:
         // just the strips that came into view are painted.
@@ -133,6 +134,10 @@
                 std::fill(row, row + part.w, 0u);
             }
         };
+        // From here on the raster, its painted part and the texture change one after the other. The
+        // picture has no key meanwhile: should a step throw, the next call paints it afresh instead
+        // of scrolling a raster that has moved already.
+        cache.key.reset();
         std::array<SDL_Rect, 2> fresh{clip, SDL_Rect{}}; // the parts to paint
         if (pan) {
             fresh = raster.scroll(*pan);
@@ -172,6 +177,7 @@
                 0) {
             throwSdlError();
         }
+        // Raster and texture agree again, so the next pan may start from this view.
         cache.key = key;
     }
     // Everything outside the painted part is transparent: copying it would blend nothing.
